In the word list editor, the filter field narrows the description column, but the keyboard cannot choose one of the lines found from there. Up, Down, Page Up and Page Down do nothing in that field, so the user has to leave it to pick a description and then come back to filter again. Please let these four keys move the current line of the description column while the cursor stays in the filter field, with the description filled in as when a line is picked. The field should also tell the user about these keys. Other keys should keep working as they do.

The editor already routes some keys through eventFilter. Return or Enter in eSolution calls bAddSolClick and is consumed, and a key in eSol goes to eSolKeyDown without being consumed. The constructor installs the filter on those two widgets only, so a key pressed in eDescFilter never gets there. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are lost in the field where the user has just narrowed the column.

Take a filter text of "bi" that leaves three lines, "bird", "bishop" and "bison", with no current line. Today Down in eDescFilter changes nothing: the column has no current line and eDesc keeps its text. With the new handling the first Down makes row 0 current and eDesc reads "bird", and a second Down moves to row 1 and "bishop". If a page is 20 lines, Page Down from row 1 asks for row 21 and is held at row 2, "bison". Up on row 0 stays on row 0.

I want the row arithmetic in one place, apart from the widgets, so I put it in a function in the unnamed namespace, RowAfterKey. It takes the key, the current row, the number of shown lines and the page size, and returns the new row. It returns -1 when the key is none of the four or when the column is empty. The empty check has to come first, because std::clamp needs an upper bound that is not below the lower one, and count - 1 is -1 for an empty column. An invalid QModelIndex has row -1, so having no current line needs no special call. In that case any of the four keys starts at the first line, which is the natural place to begin after filtering.

The rows must be those of FDescShown, the filter model, and not those of FDescLines, its source. The user moves through what the column shows, and a hidden line must not be reachable. The current index of eDescList already belongs to FDescShown, so currentIndex().row(), rowCount() and index(row, 0) all speak of the same rows and no mapping is needed.

An obvious alternative is to forward the key event to eDescList and let the view move its own line. That is shorter, but the view does nothing when the key cannot move the line, for example with a single line that is already current. If the user has emptied eDesc meanwhile, that line would still be current and the key would not fill the description in again. So I set the current index myself and then call eDescListClick, which should copy the selected line into eDesc. A normal move probably reaches that function through the selection signal as well. The second call then sets the same text again, which raises no textChanged in a QLineEdit.

The page size comes from the view: the viewport height divided by the height of row 0. Both the row height and the result are kept at 1 or more, so an empty column or a very low window cannot cause a division by zero or a page of no lines. I leave Home and End alone, because in a text field they move the cursor and the user needs them to correct the filter. Letters, Enter and Escape get -1 from RowAfterKey and fall through to QDialog::eventFilter as before.

The keys need to be discoverable, so eDescFilter gets a tooltip, as the button next to it has one that names Enter. The text goes through tr like its neighbours, and a translation of it would have to follow separately. The comment above the installEventFilter calls lists what the filter is for, so it has to name the filter field too. The main window only hands its list to SetCWList, so nothing changes for it.

A test should set a filter that leaves several lines, send Down to eDescFilter twice and check eDesc and the current row each time. It should also pin down Up on the first line, Page Down past the last line, and Down with a filter that matches nothing, which must leave eDesc as it is. One more case is worth having: empty eDesc while a single line is shown and current, press Down, and expect the description to come back.

@@ -9,6 +9,7 @@
  */
 #include "nelvo_editcwl.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +60,33 @@
   box->setRange(TWordScores::kMinScore, TWordScores::kMaxScore);
   box->setValue(value);
   return box;
+}
+
+// The row that `key` moves to from `row` in a column of `count` lines, `page` of them to a page;
+// -1 when the key does not move the line or there is no line to move to.
+int RowAfterKey(int key, int row, int count, int page) {
+  if (count == 0) {
+    return -1;
+  }
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // Without a current line (row -1) each of these keys starts at the first line.
+  return row < 0 ? 0 : std::clamp(row + step, 0, count - 1);
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   eDescFilter->setObjectName(QStringLiteral("eDescFilter"));
   eDescFilter->setPlaceholderText(tr("Filter descriptions"));
   eDescFilter->setClearButtonEnabled(true);
+  eDescFilter->setToolTip(tr("Pick a description with Up, Down, Page Up and Page Down"));
   bAddSol = MakeButton(QStringLiteral("bAddSol"), QStringLiteral("+"), this);
   bAddSol->setToolTip(tr("Add the solution (Enter)"));
   bDeleteSol = MakeButton(QStringLiteral("bDeleteSol"), tr("Delete"), this);
@@ -176,8 +205,10 @@
   connect(eScore, &QSpinBox::valueChanged, this, &TEditCWL::eScoreChange);
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Through eventFilter, Enter in the answer field adds the answer and keys in the solution column
-  // reach eSolKeyDown.
+  // Through eventFilter, Enter in the answer field adds the answer, keys in the solution column
+  // reach eSolKeyDown, and Up, Down and the page keys in the filter field move the line of the
+  // description column.
+  eDescFilter->installEventFilter(this);
   eSol->installEventFilter(this);
   eSolution->installEventFilter(this);
 }
@@ -546,6 +577,20 @@
       bAddSolClick();
       return true;
     }
+    if (watched == eDescFilter) {
+      // A page is the number of lines the column has room for.
+      const int lineHeight = std::max(1, eDescList->sizeHintForRow(0));
+      const int page = std::max(1, eDescList->viewport()->height() / lineHeight);
+      // Rows of the filtered column, so hidden lines are stepped over.
+      const int row =
+          RowAfterKey(key, eDescList->currentIndex().row(), FDescShown->rowCount(), page);
+      if (row >= 0) {
+        eDescList->setCurrentIndex(FDescShown->index(row, 0));
+        // Also when the line was current already: the description may have been changed since.
+        eDescListClick();
+        return true;
+      }
+    }
     if (watched == eSol) {
       // Not consumed: the column still gets the key, arrow keys included.
       eSolKeyDown(key);
